Archiving a batch of ids goes wrong when some of them no longer have a record in the model's live table. No record is copied for such an id, yet its asset rows still move into the archived asset table, and its parent links and focus rows are deleted. Restore refuses an id that has no archived record, so those asset rows are stranded. Archive should leave the asset, link and focus rows of an id alone when the live table holds no record for it. Ids that do have a record should be archived as today, with the same returned count.

Archive takes a list of ids and uses that list as the filter for every step of its transaction. The record move filters the live table on "id", the asset move filters on "tableInfo" and "tableData", and the two link deletes filter on "tableId" and "tableDataId". Each step is built from List(ids), so each one trusts that the caller's list names records that exist. Nothing in the transaction compares the list with what the live table holds.

The record move does report how many rows it copied, but that number only goes into moved and is returned at the end. The asset move and the deletes run whatever its value is, including 0. An id can easily lose its record between the moment a caller collects it and the moment this transaction runs, because another user may delete the record or another run may take it first. If rows for that id remain in the shared tables, Archive still acts on them.

The damage is lasting. The asset rows end up in kArchivedAssets under a record id that may have no row in the archive table, and Restore answers false and writes nothing when the archive copy has no such record. The asset rows therefore cannot come back through Restore. The parent links and focus rows are simply deleted. The caller learns nothing of this, because the returned count covers records only.

Take model "m1" with ids "a" and "b", where only "a" is in the live table, and suppose that "a" has two asset rows and "b" has three. Today one record is copied, all five asset rows move, the links of both ids are deleted, and the result is 1. With the change, the ids found in the table are just "a", so two asset rows move, the three rows of "b" stay where they are together with its links, and the result is still 1. With "b" as the only id, today's code returns 0 after moving three asset rows and deleting the links. The new code returns 0 and writes nothing.

The remedy is to ask the live table which of the ids it holds, inside the same transaction, and to build all the filters from that answer. StoredIds does this with FindMany on the transaction's client, using the "id" filter and a projection of "id" alone, so the full record bodies are not read. It returns a json::array, which is the form the filters need, so List runs once for the query instead of once per filter.

Checking whether moved is 0 and returning early would be smaller, but it only covers a batch in which no id has a record. In the mixed batch above, moved is 1 and the rows of "b" would still be taken. Another possibility is to loop over the ids and move each record with its shared rows on its own. That would be correct too, but it multiplies the number of statements by the number of ids, whereas the present design uses at most two statements per step for the whole list. One additional small read keeps that shape.

When none of the ids has a record, the lambda returns before the first move. I want that return to be explicit, because otherwise the filters would carry an empty list, and their meaning would depend on how the client translates one. moved starts at 0, so the caller gets the same 0 as before. An id that appears twice in the input is found once, since the query selects rows of the table, and this does not alter the count either.

One narrow window remains. On an engine where each statement sees its own snapshot, a record could be deleted by someone else after StoredIds reads it and before the copy runs. That is far shorter than the span between a caller collecting its ids and the transaction starting. Closing it would take row locks or a failure on a count mismatch, and I prefer not to introduce a new failure for callers here.

Callers are otherwise unaffected. The archive run calls PrepareArchive first and then uses the number that Archive returns, and that number still means records moved. The read goes to the live table, which the move needs anyway, so no further preparation is required. StoredIds reads the id as a std::string through std::get, which is why the file now includes the variant header. Record ids are text throughout this interface, so I expect the stored value to be text as well.

A test should archive a mixed list and check that the id without a record keeps its asset rows and parent links, while the other id's rows move and the result is 1. A second case should pass only an id without a record and expect 0, with the archived asset table unchanged. For a device model, the focus rows deserve the same check.

@@ -3,8 +3,13 @@
  * in the shared asset table. PrepareArchive brings the tables to the model's current layout, and
  * Archive and Restore then copy and delete within one transaction each. Neither of those creates
  * or widens a table, so PrepareArchive has to come before Archive.
+ *
+ * The rows in the shared tables follow their record. An id without a record in the table that is
+ * moved from leaves its asset, link and focus rows as they are.
  */
 #include "core/record/archive/store.h"
+
+#include <variant>
 
 #include "core/model/reads.h"
 #include "lib/db/client.h"
@@ -48,6 +53,23 @@
     if (e.is_string() && e.get_string() == "device") return true;
   }
   return false;
+}
+
+// The ids among those given that have a record in the table, each of them once. Read on the
+// transaction of the move, so that the filters of all its steps can be built from the answer.
+json::array StoredIds(db::SimpleClient& tx, const ctx::Context& c, const std::string& project,
+                      const std::string& table, const std::vector<std::string>& ids) {
+  db::QueryOption q = Filter(json::object{{"id", List(ids)}});
+  // Only the id is needed; the other columns of a record can be large.
+  q.project["id"] = 1;
+  db::Holder holder;
+  tx.FindMany(c, project, table, std::move(q), &holder);
+  json::array out;
+  for (const auto& row : holder.rows) {
+    const std::string id = std::get<std::string>(row.Get("id"));
+    out.push_back(json::value(id));
+  }
+  return out;
 }
 
 // Moves the rows the filter selects from one table to another inside the transaction: one
@@ -97,15 +119,20 @@
   const bool device = IsDevice(model);
   int64_t moved = 0;
   db_->Transaction([&](db::SimpleClient& tx) {
-    moved = MoveRows(tx, c, project, id, ArchiveTable(id), json::object{{"id", List(ids)}}, *records);
+    // A record may have gone since the caller collected the ids. Every step below is filtered by
+    // the ids still in the live table: asset rows archived without their record could not be
+    // restored, and the links of such an id are not this move's to delete.
+    const json::array stored = StoredIds(tx, c, project, id, ids);
+    if (stored.empty()) return;
+    moved = MoveRows(tx, c, project, id, ArchiveTable(id), json::object{{"id", stored}}, *records);
     // The asset rows name their model and record in "tableInfo" and "tableData", while the link
     // and focus rows below use "tableId" and "tableDataId". The result of this move is not
     // counted: the number returned covers records only, so two records with five asset rows give
     // 2.
-    MoveRows(tx, c, project, kAssets, kArchivedAssets, json::object{{"tableInfo", id}, {"tableData", List(ids)}},
+    MoveRows(tx, c, project, kAssets, kArchivedAssets, json::object{{"tableInfo", id}, {"tableData", stored}},
              *assets);
-    tx.DeleteFilter(c, project, kParents, Filter(json::object{{"tableId", id}, {"tableDataId", List(ids)}}));
-    if (device) tx.DeleteFilter(c, project, kFocus, Filter(json::object{{"tableId", id}, {"tableDataId", List(ids)}}));
+    tx.DeleteFilter(c, project, kParents, Filter(json::object{{"tableId", id}, {"tableDataId", stored}}));
+    if (device) tx.DeleteFilter(c, project, kFocus, Filter(json::object{{"tableId", id}, {"tableDataId", stored}}));
   });
   return moved;
 }
